The Window menu does not say which waveform windows are open, so a window covered by others or minimised has to be hunted for in the main window. Opening the menu should show the open windows under its commands, numbered, with the active one ticked, and choosing one should bring it to the front, restoring it if it is minimised. When more than nine are open, the rest should still be reachable from that menu. Names containing an ampersand should read correctly there and also in the recent-file submenu, which currently swallows the character.

Each menu of the menu bar is created in the loop over topMenus() with a plain menuBar()->addMenu call, and nothing at that point ties a menu to the state of the MDI area. The Window menu is therefore built once, like every other menu, and says nothing about the windows that exist later. A user with several files open has to move or tile windows to find the right one.

The set of open windows changes while the program runs, and so do the titles and the active window. The list therefore has to be computed when it is needed. QMenu emits aboutToShow just before it pops up, which is the natural moment: whatever the menu shows is then current, and no bookkeeping is needed when a window opens, closes or changes its title.

The alternative is to rebuild the list whenever the MDI area reports a newly activated subwindow. That misses a title that changes while its window stays active, and it does work for a menu that nobody may open. I prefer the aboutToShow connection. It also leaves the menu exactly as it is built today until someone opens it, so code that inspects the menus after construction finds the same items.

The fixed commands of the Window menu come from the command table, and their actions are probably shared with toolbars and shortcuts, so I must not clear the menu and refill it. I need to know which items are mine. A QActionGroup owned by the menu does this without a new member in the class: the separator and all window entries join the group, and the next opening deletes the group's actions first. Deleting a QAction also takes it out of the menu and out of the group, so the table's own actions are never touched.

The group has a second use. It is exclusive by default, so the checkable entries behave as one choice, and clicking the entry of the window that is already active does not take its tick away. The tick itself is set from activeSubWindow() each time the list is made.

Not everything in subWindowList() should appear. A subwindow that is hidden cannot be activated, because QMdiArea ignores such a request, so offering it would give an entry that does nothing. openWindows therefore leaves hidden ones out. A minimised window is not hidden in this sense, so it stays in the list, and the default order of subWindowList() is creation order, which keeps the numbers stable while the user switches between windows.

Activating a minimised window with setActiveSubWindow alone leaves it as a title strip, which is not what someone who picks it by name expects. bringToFront calls showNormal first when isMinimized() is true and then activates it. A window that is not minimised is only activated, so this step leaves its geometry alone.

The lifetime of the windows needs care, since the entries stay in the menu after it closes. I connect each entry with the subwindow itself as the context object, so Qt drops the connection when the subwindow is destroyed. An entry left over from a closed window then does nothing if it is triggered, and the next opening replaces it. This is simpler than capturing a QPointer and testing it.

A digit mnemonic only works cleanly from 1 to 9, and a menu with dozens of entries is awkward, so I stop at nine. Beyond that, one more entry opens a small modal dialog with all open windows in a QListWidget, where the active one is preselected and a double click accepts. Listing every window in the menu would be less code, but it would let the menu grow with the number of files and would give several entries the same digit.

The dialog runs its own event loop, so a window could close while it is open. After it is accepted I take the pointer for the chosen row and check that openWindows still contains it before using it. The check only compares pointer values, so it is safe even when the object is gone. Cancelling, or accepting with no current row, changes nothing.

Captions raise a point that also concerns the recent files. Today the entry text there is built as QStringLiteral("&%1 %2").arg(number++).arg(file), with the path inserted unchanged. For a first entry /sounds/R&D.wav this gives "&1 /sounds/R&D.wav", and QMenu takes the second '&' as a mnemonic marker, so the user reads "1 /sounds/RD.wav". A window title containing a file name would suffer in the same way.

I put the caption into one helper, numberedCaption, which doubles each '&' in the name and is used by both lists. The same path then gives "&1 /sounds/R&&D.wav", which displays as "1 /sounds/R&D.wav". A path without an ampersand, such as /sounds/5.wav in second place, gives "&2 /sounds/5.wav" both before and after, so existing entries keep their text. The triggered lambda captures file rather than the caption, so the path that is opened is unaffected. The list dialog uses the plain name, because item views do not interpret '&'.

As a worked example, take eleven open windows with the third active. At present, opening the Window menu adds nothing for them. With the new code it ends in a separator, nine entries from "&1" to "&9" with the third ticked, and "&More Windows...", whose dialog lists all eleven with the third row selected. With no open window the function returns before adding the separator, so the menu looks as it does now. A window without a title appears as "(untitled)" instead of a bare number.

A test should add subwindows to mdiArea(), emit aboutToShow on the Window menu and check the captions, the single tick and the number of added actions, then emit it again and check that nothing is duplicated. It should trigger the entry of a minimised window and expect that window to be active and no longer minimised, and it should close a window and expect its entry to disappear at the next opening. Ten windows pin the boundary at nine, and a recent path with an ampersand pins the doubled character. None of this changes the class's public interface, so callers such as the workbench, which installs its handler with setRecentFileHandler, need no change.

@@ -8,6 +8,7 @@
 #include "support/qt_text.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialog>
@@ -16,6 +17,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -34,6 +36,91 @@
 
 // Most entries the recent-file list keeps; addRecentFile drops the oldest beyond it.
 constexpr int kRecentFiles = 10;
+
+// Most open windows the Window menu names itself, one per digit mnemonic; the rest are reached
+// through its "More Windows..." entry.
+constexpr int kListedWindows = 9;
+
+// The caption of a numbered menu entry, "&1 name". An '&' in the name is doubled, so that it is
+// shown rather than taken for a mnemonic marker.
+QString numberedCaption(int number, QString name) {
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(name);
+}
+
+// The subwindows that can be activated, in creation order; hidden ones cannot.
+QList<QMdiSubWindow*> openWindows(const QMdiArea* area) {
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* window : area->subWindowList())
+        if (!window->isHidden())
+            windows << window;
+    return windows;
+}
+
+QString windowName(const QMdiSubWindow* window) {
+    const QString title = window->windowTitle();
+    return title.isEmpty() ? QStringLiteral("(untitled)") : title;
+}
+
+void bringToFront(QMdiArea* area, QMdiSubWindow* window) {
+    // Activating a minimised window would leave it minimised.
+    if (window->isMinimized())
+        window->showNormal();
+    area->setActiveSubWindow(window);
+}
+
+// Offers all open windows in a modal list and activates the chosen one; Cancel changes nothing.
+void chooseWindow(QMdiArea* area) {
+    QDialog dialog(area->window());
+    dialog.setWindowTitle(QStringLiteral("Windows"));
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* list = new QListWidget(&dialog);
+    list->setObjectName(QStringLiteral("windowList"));
+    const QList<QMdiSubWindow*> windows = openWindows(area);
+    for (const QMdiSubWindow* window : windows) {
+        list->addItem(windowName(window));
+        if (window == area->activeSubWindow())
+            list->setCurrentRow(list->count() - 1);
+    }
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0)
+        return;
+    // The window may have closed while the dialog was open.
+    QMdiSubWindow* chosen = windows.at(list->currentRow());
+    if (openWindows(area).contains(chosen))
+        bringToFront(area, chosen);
+}
+
+// Lists the open windows at the end of the menu, the active one ticked. The group holds what the
+// previous call added, so that only those items are replaced.
+void listWindows(QMenu* menu, QActionGroup* entries, QMdiArea* area) {
+    // Deleting an action also takes it out of the menu and the group.
+    qDeleteAll(entries->actions());
+    const QList<QMdiSubWindow*> windows = openWindows(area);
+    if (windows.isEmpty())
+        return;
+    entries->addAction(menu->addSeparator());
+    int number = 1;
+    for (QMdiSubWindow* window : windows.mid(0, kListedWindows)) {
+        QAction* entry = menu->addAction(numberedCaption(number++, windowName(window)));
+        entry->setCheckable(true);
+        entry->setChecked(window == area->activeSubWindow());
+        entries->addAction(entry);
+        // With the window as context, the entry of a window closed since then does nothing.
+        QObject::connect(entry, &QAction::triggered, window,
+                         [area, window] { bringToFront(area, window); });
+    }
+    if (windows.size() > kListedWindows) {
+        QAction* more = menu->addAction(QStringLiteral("&More Windows..."));
+        entries->addAction(more);
+        QObject::connect(more, &QAction::triggered, area, [area] { chooseWindow(area); });
+    }
+}
 
 } // namespace
 
@@ -98,6 +185,12 @@
 
     for (MenuId menuId : topMenus()) {
         QMenu* menu = menuBar()->addMenu(qs(menuTitle(menuId)));
+        // The open windows are listed afresh under the Window menu's commands whenever it opens.
+        if (menuId == MenuId::Window) {
+            auto* entries = new QActionGroup(menu);
+            connect(menu, &QMenu::aboutToShow, this,
+                    [this, menu, entries] { listWindows(menu, entries, mdi_); });
+        }
         // A submenu is made where its first command falls in its menu's rows.
         std::map<MenuId, QMenu*> submenus;
         // Every table row is visited once per top menu, in table order; a row lands in this menu
@@ -365,7 +458,7 @@
     const QStringList files = recentFiles();
     int number = 1;
     for (const QString& file : files) {
-        QAction* entry = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(number++).arg(file));
+        QAction* entry = recentMenu_->addAction(numberedCaption(number++, file));
         connect(entry, &QAction::triggered, this, [this, file] {
             if (openRecent_)
                 openRecent_(file);
